Two drawing tests of the text entry field report only a count when they fail. One says how many pixels changed outside the field's frame, and the other how many bands of dark rows a multi-line field shows. Neither says where, so a failure can't be placed from the test log. Both failures should state the positions involved, with the checks as strict as today.

Both tests scan the bitmap pixel by pixel and then discard what they learn about positions. In the single-line drawing test, each pixel outside `frame` that is no longer `0xFF808080` adds one to `outside`, and `EXPECT_EQ(outside, 0)` can then print only that total. In the multi-line test, `bands` goes up whenever a dark row follows one that is not dark, and `EXPECT_EQ(bands, 2)` prints only that number. In both cases the coordinates are at hand in the loop when the problem is detected.

Suppose the field paints a white strip in column 212 over rows 30 to 49. The present check reports 20 instead of 0, which would look the same for 20 scattered pixels. With the new message, the failure also says that the stray pixels lie in columns 212 to 212 and rows 30 to 49, and that the first is at 212, 30 with colour `0xFFFFFFFF`. For the bands, take two lines of text that touch and darken rows 10 to 36 without a gap. Today that gives 1 instead of 2, as would a missing second line. The new failure prints `{ (10, 36) }`, while a missing second line would show a much shorter range.

I keep the scan and its conditions and only record more along the way. `SavePicture` probably leaves an image that could be inspected, but that means fetching a file from the machine that ran the test, whereas the message is in the log already. An `EXPECT_EQ` on each pixel inside the loop would also give positions, but a field drawn in the wrong place could then produce thousands of failures. A bounding box plus the first pixel stays at one message however many pixels are wrong. The colour matters because it hints at what was painted there: the white background, the selection's `0xFF3874D8` or dark text.

For the stray pixels, the first one found sets the left and top limits. The left limit may still move further left on a later row, and the right limit may grow. The top needs no further update because the rows are visited in ascending order, and for the same reason the latest stray row is always the bottom. `std::min` and `std::max` call for `<algorithm>`. For the bands, a vector of first and last rows replaces the counter, so the number checked and the rows printed come from the same data. The last row is updated on each dark row, so a band that reaches row 74, where the scan ends, is still recorded completely. With no dark row at all, the vector is empty and the check fails as it does now.

The `dark` and `selected` checks stay as they are, because they ask for a minimum amount of ink, and there the printed count is already the useful fact. A passing run prints nothing new. To check the messages themselves, it is enough to narrow `frame` temporarily, or to expect three bands, and read the output.

@@ -3,6 +3,7 @@
 // multi-byte text, and the field drawn over the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -557,11 +558,25 @@
     // The frame of the 200 by 22 field: one pixel less on the right and two less at the bottom.
     const PRect frame(10, 30, 209, 50);
     int dark = 0, selected = 0, outside = 0;
+    // Where pixels outside the frame were changed, for the failure message: the box around all of
+    // them, and the first one with its colour.
+    int32_t strayLeft = 0, strayTop = 0, strayRight = 0, strayBottom = 0;
+    PString firstStray;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 240; ++x) {
             const uint32_t p = window.PixelAt(x, y);
             if (!frame.Contains(PPoint(static_cast<float>(x), static_cast<float>(y)))) {
-                outside += p != 0xFF808080;
+                if (p == 0xFF808080) continue;
+                if (outside == 0) {
+                    firstStray = PString::Format("%d, %d with colour 0x%08X", x, y, p);
+                    strayLeft = x;
+                    strayTop = y;
+                }
+                strayLeft = std::min(strayLeft, x);
+                strayRight = std::max(strayRight, x);
+                // Rows are visited from top to bottom, so the latest one is the lowest.
+                strayBottom = y;
+                ++outside;
                 continue;
             }
             // Tests the lowest and the third byte. The selection colour has 0xD8 in its lowest
@@ -571,7 +586,9 @@
             // left out.
             selected += p == 0xFF3874D8;
         }
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "changed outside the frame: columns " << strayLeft << " to "
+                          << strayRight << ", rows " << strayTop << " to " << strayBottom
+                          << "; the first at " << firstStray.String();
     EXPECT_GT(dark, 40);
     EXPECT_GT(selected, 100);
     EXPECT_EQ(window.PixelAt(12, 32), 0xFFFFFFFFu);
@@ -654,17 +671,19 @@
     ASSERT_TRUE(window.Draw());
     SavePicture(*window.Bitmap(), "text_entry_multiline_composing");
     // Two lines of text: dark rows in two bands.
-    int32_t bands = 0;
+    // The first and last row of each band, so that a failure shows where the bands lie.
+    std::vector<std::pair<int32_t, int32_t>> bands;
     bool inBand = false;
     for (int32_t y = 6; y < 75; ++y) {
         bool dark = false;
         for (int32_t x = 10; x < 229; ++x) dark |= (window.PixelAt(x, y) & 0xFF) < 0x60;
-        // Counts a band when a dark row follows one that is not dark. Dark rows 10 to 20 and 26 to
+        // Starts a band when a dark row follows one that is not dark. Dark rows 10 to 20 and 26 to
         // 36 would give two; lines touching without a clear row between them would give one.
-        bands += dark && !inBand;
+        if (dark && !inBand) bands.emplace_back(y, y);
+        if (dark) bands.back().second = y;
         inBand = dark;
     }
-    EXPECT_EQ(bands, 2);
+    EXPECT_EQ(bands.size(), 2u) << "first and last dark rows: " << ::testing::PrintToString(bands);
 }
 
 }  // namespace
